When SIGTERM or SIGINT reaches the server, the message loop stops at once. Calls already waiting on the bus then get no reply, so clients see a lost call instead of a result. An ordinary stop should answer the waiting calls first, for about five seconds at most. A second end signal during that time should stop the loop right away, and losing the bus should still end it immediately.

The loop must also not run when it cannot listen for the two signals. In that case, or when the loop itself fails, RunMessageLoop should return non-zero.

The way the loop stops today is very short. RunMessageLoop blocks SIGTERM and SIGINT, registers a signal source for each with OnEndSignal as the handler, and calls sd_event_loop. OnEndSignal does one thing: it calls sd_event_exit with code 0. After that, sd-event runs only its exit sources and finishes, so no ordinary source is dispatched again.

That is a problem for the bus. OleInit attaches it to the same event loop at SD_EVENT_PRIORITY_NORMAL, and sd-bus handles roughly one message per dispatch. If several method calls sit in the socket when the signal source is dispatched, the loop exits with those calls unread. The connection is closed later and their callers get a no-reply error, although the server is healthy and could have answered them.

Activation makes this more than a theoretical case. AfxWinMain blocks both signals before InitInstance, so a signal that arrives during start-up stays pending until the loop runs. The call that caused the process to start may be waiting at that same moment, and today it can lose to the signal.

The smallest remedy would be to give the two signal sources a lower priority than the bus. I reject it because a client that calls continuously would keep the bus source pending, and the signal might then never be dispatched. A request to stop has to be noticed promptly, and the extra work that follows it needs a limit.

Another option is to call sd_bus_process repeatedly inside OnEndSignal until it makes no more progress. That drains the bus, but it keeps the handler busy, so a second SIGINT could not be seen until the handler returns. It would also shut out every other source on the loop in the meantime. I prefer to let the event loop keep running and decide for itself when it has nothing left to do.

sd-event already offers the right tool for that. A defer source at SD_EVENT_PRIORITY_IDLE is pending immediately but is dispatched only when no more important source is pending. While a deferred source is pending, sd-event still polls its file descriptors without sleeping, so readable bus input is noticed and goes first. When the idle source finally runs, no bus work was waiting, and its handler can call sd_event_exit. This depends on the priority chosen for the bus in OleInit, so I want a comment beside that line saying so.

The limit is a timer on CLOCK_MONOTONIC, set to the loop's current time plus 5,000,000 microseconds. I give it SD_EVENT_PRIORITY_IMPORTANT so that it overtakes queued bus input once it expires. It cannot interrupt a member function that is already executing, because everything runs on one thread. It takes effect between calls, which is why the limit is approximate.

The signal handler needs state that survives from one signal to the next. A small LoopEnd structure on RunMessageLoop's stack can own the two signal sources and the two drain sources, and it is passed as userdata. Its lifetime covers the whole of sd_event_loop, and all four sources are released when the function returns. Keeping it local also avoids putting anything in Runtime, which is declared in a header and has no use for it outside a run of the loop.

Once the idle source exists, a further end signal means the user does not want to wait, so OnEndSignal exits immediately. If SIGTERM and SIGINT are pending together, the first starts the drain and the second may cut it short, which is no worse than today's behaviour. If one of the drain sources cannot be set up, the handler also exits at once, so a shortage of resources never makes the server harder to stop.

Take three calls waiting behind a SIGTERM that has just been dispatched. Under the present code sd_event_exit is called, none of the three is read, and RunMessageLoop returns 0. With the drain, the handler returns 0 with the idle source and the timer in place, the bus source is dispatched until the three calls are handled, and the idle source then ends the loop. The result is still 0. With no calls waiting, the idle source runs almost immediately, so a quiet server stops as quickly as before for practical purposes.

There is a second weakness in the same function. The results of both sd_event_add_signal calls are ignored. Suppose the one for SIGTERM returns a negative error: the signal is already blocked by pthread_sigmask, nothing reads it, and the loop runs as a process that SIGTERM cannot stop. Since this work is about stopping reliably, I want RunMessageLoop to put back the previous signal mask in that case and return 1 without entering the loop. Restoring the mask alone would not be enough, because AfxWinMain may have blocked the signals earlier.

The result of sd_event_loop is discarded as well, so a loop that fails looks like one that ended normally. I map a negative result to 1 and everything else to 0. The framework's Run hands the pump's result on, so the value becomes available there, while the test server process that calls RunMessageLoop directly ignores it. After a normal run I leave the two signals blocked, as they are now, so that another Ctrl+C does not kill the process while it is closing down.

The lost connection needs no new behaviour. OnMessage calls sd_event_exit when the local Disconnected signal arrives, and that works just as well during a drain, because without a bus there is nobody left to answer; only its comment should mention it. In the other direction, a reply produced during the drain may still be queued for writing when the loop ends. The sd_bus deleter flushes before it closes, so such replies leave when the Runtime destructor resets bus, and I note that there because the drain now relies on it.

A test should queue several calls against a server whose signals are blocked, raise SIGTERM before the loop starts, and check that every call gets its reply and that the loop returns 0. A second test should keep the bus busy, send a second signal after the first has been handled, and check that the loop ends well before five seconds. A third could keep a client calling without pause and check that the loop still ends shortly after the limit. The failure path is harder to provoke, but running the loop again on an event loop that has already finished should give 1, because sd-event refuses new sources there.

@@ -1,5 +1,7 @@
-// The process's bus connection and its event loop: AfxOleInit, the message pump, AfxOleTerm.
+// The process's bus connection and its event loop: AfxOleInit, the message pump with its orderly end,
+// AfxOleTerm.
 #include <signal.h>
+#include <time.h>
 
 #include "platform/afx/winapp.h"
 #include "platform/ole/environment.h"
@@ -19,18 +21,73 @@
 bool g_registration_mode = false;
 bool g_term_handler_added = false;
 
+// How long (in microseconds) the loop goes on after an end signal to answer the calls still waiting. The
+// limit is checked between calls; a member that is running is not interrupted.
+constexpr std::uint64_t kDrainLimitUsec = 5'000'000;
+
+// RunMessageLoop's result when the loop could not run or failed.
+constexpr int kLoopFailed = 1;
+
+// What ends one run of the message loop. The first end signal starts a drain: the loop goes on until no
+// call is waiting or the limit has passed. Lives in RunMessageLoop; the sources go with it.
+struct LoopEnd {
+  Ptr<sd_event_source> term;   // SIGTERM
+  Ptr<sd_event_source> intr;   // SIGINT
+  Ptr<sd_event_source> idle;   // set by the first end signal; runs when nothing else is waiting
+  Ptr<sd_event_source> limit;  // set with `idle`; runs when kDrainLimitUsec has passed
+};
+
 int OnMessage(sd_bus_message* m, void* /*userdata*/, sd_bus_error* /*error*/) {
   Runtime* runtime = CurrentRuntime();
   // The filter sees every incoming message but acts only on the local Disconnected signal, which
-  // ends the event loop. It returns 0 so dispatch of the message goes on.
+  // ends the event loop at once, also during a drain: without a bus there is nobody left to answer. It
+  // returns 0 so dispatch of the message goes on.
   if (runtime && sd_bus_message_is_signal(m, "org.freedesktop.DBus.Local", "Disconnected") > 0) {
     sd_event_exit(runtime->event.get(), 0);
   }
   return 0;
 }
 
-int OnEndSignal(sd_event_source* source, const signalfd_siginfo* /*info*/, void* /*userdata*/) {
+int OnDrained(sd_event_source* source, void* /*userdata*/) {
   return sd_event_exit(sd_event_source_get_event(source), 0);
+}
+
+int OnDrainLimit(sd_event_source* source, std::uint64_t /*usec*/, void* /*userdata*/) {
+  return sd_event_exit(sd_event_source_get_event(source), 0);
+}
+
+// Sets up the two sources that end a draining loop; false when the event loop refuses one.
+bool StartDrain(sd_event* event, LoopEnd* end) {
+  sd_event_source* idle = nullptr;
+  if (sd_event_add_defer(event, &idle, OnDrained, nullptr) < 0) return false;
+  end->idle.reset(idle);
+  // Below the bus's priority, so every call that is waiting goes first.
+  if (sd_event_source_set_priority(idle, SD_EVENT_PRIORITY_IDLE) < 0) return false;
+  std::uint64_t now = 0;
+  if (sd_event_now(event, CLOCK_MONOTONIC, &now) < 0) return false;
+  sd_event_source* limit = nullptr;
+  if (sd_event_add_time(event, &limit, CLOCK_MONOTONIC, now + kDrainLimitUsec, 0, OnDrainLimit, nullptr) < 0) {
+    return false;
+  }
+  end->limit.reset(limit);
+  // Above the bus's priority, so a client that never stops calling cannot hold the loop.
+  return sd_event_source_set_priority(limit, SD_EVENT_PRIORITY_IMPORTANT) >= 0;
+}
+
+int OnEndSignal(sd_event_source* source, const signalfd_siginfo* /*info*/, void* userdata) {
+  auto* end = static_cast<LoopEnd*>(userdata);
+  sd_event* event = sd_event_source_get_event(source);
+  // A further end signal ends the loop at once, and so does a drain that cannot be set up.
+  if (end->idle || !StartDrain(event, end)) return sd_event_exit(event, 0);
+  return 0;
+}
+
+// Makes `signo` (already blocked) an end signal of the loop; false when the event loop refuses it.
+bool AddEndSignal(sd_event* event, int signo, LoopEnd* end, Ptr<sd_event_source>* out) {
+  sd_event_source* source = nullptr;
+  const int r = sd_event_add_signal(event, &source, signo, OnEndSignal, end);
+  out->reset(source);
+  return r >= 0;
 }
 
 // Connects to the bus that started the process, else to the session bus.
@@ -65,6 +122,7 @@
   callers.reset();
   filter.reset();
   if (bus) sd_bus_detach_event(bus.get());
+  // Closing flushes first, so replies still queued when the loop ended are sent.
   bus.reset();
   event.reset();
 }
@@ -93,6 +151,7 @@
   sd_event* event = nullptr;
   if (sd_event_default(&event) < 0) return FALSE;
   runtime->event.reset(event);
+  // The drain at the end of the loop relies on this priority: above its idle source, below its limit.
   if (sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL) < 0) return FALSE;
   sd_bus_slot* slot = nullptr;
   if (sd_bus_add_filter(bus, &slot, OnMessage, nullptr) < 0) return FALSE;
@@ -121,24 +180,26 @@
   return runtime && runtime->bus && sd_bus_is_open(runtime->bus.get()) > 0;
 }
 
+// Returns 0 after an orderly end or without a connection, kLoopFailed when the loop cannot run or fails.
 int RunMessageLoop() {
   Runtime* runtime = RuntimeOnThisThread();
   if (runtime == nullptr || !IsConnected()) return 0;
+  sigset_t before;
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
-  // Blocking SIGTERM and SIGINT routes them to the event loop's signal sources, which end the loop
-  // instead of killing the process. Both sources are freed when the loop returns.
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Blocking SIGTERM and SIGINT routes them to the event loop's signal sources, which end the loop in
+  // order instead of killing the process. They stay blocked after a run, so the clean-up is not cut short.
+  pthread_sigmask(SIG_BLOCK, &set, &before);
   sd_event* event = runtime->event.get();
-  sd_event_source* term = nullptr;
-  sd_event_source* intr = nullptr;
-  sd_event_add_signal(event, &term, SIGTERM, OnEndSignal, nullptr);
-  sd_event_add_signal(event, &intr, SIGINT, OnEndSignal, nullptr);
-  Ptr<sd_event_source> term_source(term), intr_source(intr);
-  sd_event_loop(event);
-  return 0;
+  LoopEnd end;
+  if (!AddEndSignal(event, SIGTERM, &end, &end.term) || !AddEndSignal(event, SIGINT, &end, &end.intr)) {
+    // A loop that does not hear both signals could not be stopped in order, so it does not start.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return kLoopFailed;
+  }
+  return sd_event_loop(event) < 0 ? kLoopFailed : 0;
 }
 
 void Terminate() {
